The checks that look for a cause in the chain's output do more work than they need. The search for one record that holds several texts copies each line it passes into a string of its own. The 32-descriptor test reads and joins the records and all the logs, even when the records alone name the cause. Please make both checks cheaper on long output without weakening them: the same texts must pass and fail as today. The rule that all the texts must stand in one line should also have direct coverage that needs no chain.

OneRecordHolds wraps the whole records text in a std::istringstream, which copies it once, and then std::getline copies each line into a std::string until a match is found. For each line it runs the parts in order, and the all flag skips the remaining finds once one part is missing. So the finds are already reasonably economical. The waste is in the copying, and in handling every line separately when most lines have nothing to do with the cause.

The second cost is in the 32-descriptor test. When the copier is not ready, it evaluates Chain().Records() + Chain().Logs() and searches the joined string for "Too many open files". Logs() gathers every log and output of the chain, so it is probably much the larger of the two texts. It is built and concatenated even if the records already hold the message, although the check only needs the message to be in one of them.

For the record search I take a std::string_view and let one part drive it. I find the next occurrence of the last part, work out the line around it, and test all the parts against that line. I choose the last part because the parts of a cause probably run from a general prefix, such as a program's name, to the specific message, so the last one is the rarest. If a caller orders them differently the answer is the same, and only more candidate lines are examined. Keeping the getline loop and merely reusing its buffer, which it does already, would leave both the stream's copy and the copy per line in place.

Take the records "<A> the cause\n<B> other\n<B> the cause, again\n<C> at the end" and the parts "<B> " and "the cause". Today the loop copies three lines before it returns true at the third. With the new search, "the cause" is first found at offset 4, in the line from 0 to 13, which has no "<B> ". The search resumes at 14, passes over "<B> other" without cutting it out, finds the text again at 28, and returns true for that line. With the parts "<A> " and "other", today's loop copies all four lines and returns false. The new search looks only at the line from 14 to 23, finds no "<A> " in it, and returns false once "other" does not occur again.

The line boundaries need the most care. The start is one past the last newline before the match, and when there is no such newline, npos + 1 wraps to 0, which is the right start for the first line. The end is the next newline or the size of the text, so a last line without a newline is still covered. Resuming at end + 1 always moves forward, and a position past the size simply gives npos. I also test the driving part against the line again: it costs almost nothing, and a part that contains a newline still never matches, as today.

There is one new precondition: parts must not be empty, because the search calls parts.back(). The old loop would have accepted an empty list and returned true for any line, which is no useful check of a cause. I state the condition in the comment rather than add a branch for a call that makes no sense.

In the descriptor test I search Records() first and call Logs() only if the message is not there. The || keeps the meaning of the check: it passes when either text holds the message and fails when neither does. The sanitizer guard and the condition on ready stay as they are.

The search should be pinned by a small test on a fixed text, since a mistake at a line boundary could otherwise hide behind a slow chain test. It should cover a first candidate line that fails before a later one succeeds, the first line, a last line without a newline, and parts in either order. It should also expect false for parts that stand on different lines, and for an empty text. All of these expectations hold for the old loop too, so they confirm that the faster search gives the same answers.

@@ -7,11 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChainTest.h"
@@ -44,13 +45,22 @@
          kRouterProgId;
 }
 
-// Whether one line of the records holds every part.
-bool OneRecordHolds(const std::string& records, const std::vector<std::string>& parts) {
-  std::istringstream in(records);
-  for (std::string line; std::getline(in, line);) {
-    bool all = true;
-    for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
-    if (all) return true;
+// Whether one line of the records holds every part (at least one is given). The records are
+// searched in place for the last part, best the rarest: only the lines that hold it are looked at
+// for the others.
+bool OneRecordHolds(std::string_view records, const std::vector<std::string>& parts) {
+  const std::string& last = parts.back();
+  size_t at = records.find(last);
+  while (at != std::string_view::npos) {
+    // No line end before it: npos + 1 is 0, the start of the first line.
+    const size_t begin = records.substr(0, at).rfind('\n') + 1;
+    const size_t end = std::min(records.find('\n', at), records.size());
+    const std::string_view line = records.substr(begin, end - begin);
+    if (std::all_of(parts.begin(), parts.end(), [line](const std::string& part) {
+          return line.find(part) != std::string_view::npos;
+        }))
+      return true;
+    at = records.find(last, end + 1);
   }
   return false;
 }
@@ -141,6 +151,18 @@
                            return info.param.name;
                          });
 
+// The search the faults' causes are checked with: every part in one line, whichever line it is.
+TEST(RecordSearch, FindsThePartsInOneLineOnly) {
+  const std::string records = "<A> the cause\n<B> other\n<B> the cause, again\n<C> at the end";
+  EXPECT_TRUE(OneRecordHolds(records, {"<A> ", "the cause"}));
+  EXPECT_TRUE(OneRecordHolds(records, {"<B> ", "the cause"}));
+  EXPECT_TRUE(OneRecordHolds(records, {"other", "<B> "}));
+  EXPECT_TRUE(OneRecordHolds(records, {"<C> ", "at the end"}));
+  EXPECT_FALSE(OneRecordHolds(records, {"<A> ", "other"}));
+  EXPECT_FALSE(OneRecordHolds(records, {"<C> ", "the cause"}));
+  EXPECT_FALSE(OneRecordHolds("", {"the cause"}));
+}
+
 using BridgeStartAgain = ChainTest;
 
 // A bridge whose router could not be started stays for its UI: once the router's program can be
@@ -176,8 +198,10 @@
     // Under the sanitizers a program out of descriptors is ended by the sanitizer itself (its type
     // check reads memory through a pipe): the loss is heard, its cause is the sanitizer's.
     if (!ready) {
-      EXPECT_NE((Chain().Records() + Chain().Logs()).find("Too many open files"),
-                std::string::npos);
+      // Every log is read only when the records do not name the cause.
+      const std::string cause = "Too many open files";
+      EXPECT_TRUE(Chain().Records().find(cause) != std::string::npos ||
+                  Chain().Logs().find(cause) != std::string::npos);
     }
 #endif
   }
